The value constructors of the instrument record, on both the SDI handle and the ODM implementation, repeat the fields by hand. The comparison and the accessors already follow the field lists in the header. A field added to one of the two instrument lists therefore compiles cleanly, but the constructors leave it at its default and the caller gets no hint. The constructors should follow the same lists, and a list entry that they do not take, or a changed entry order, should stop the build. Existing constructor calls must keep their argument order and their results.

The instrument record has two value constructors. The ODM one initialises the name, the status, the angle accuracy and four firmware versions, and then calls four text setters. The SDI one takes the same eleven parameters and passes them on to the ODM one. Both spell out each field by hand. The comment at the top of the file says that a field added to a list is also compared and forwarded here, which is true, but it does not mention construction, and construction is where the record falls out of step.

Suppose someone adds a uint32_t entry with default 0 to SDI_INSTRUMENT_NUMBERS. The member, the accessors and the comparison appear at once, and the build succeeds. The ODM constructor has no initialiser for the new member, so every record built from values holds 0 in it. If the real value is 7 and another record receives 7 through the new setter, the two records compare as different although they describe the same instrument. Nothing in the build points at the constructor.

The constructors can be expanded from the same lists, and most of the parts already exist. SDI_RecordFields.h defines SDI_PARAM, SDI_INIT and SDI_ARG, and each of them starts with its own comma. The name and the status are written by hand at the front, so the lists can follow them directly, and the first number needs no special form. The texts have a two-argument entry, so they need small counterparts of their own: SDI_TEXT_PARAM, SDI_TEXT_SET and SDI_TEXT_ARG.

I keep the text setters in the ODM constructor body instead of moving the texts into the initialiser list. The setters already turn null into an empty string, and a second null test in an initialiser macro would repeat that rule. The existing comment about the setters stays correct. The numbers go into the initialiser list through SDI_INIT, after m_instrumentName and m_status, which is the order in which they are initialised today.

With this in place, the extra uint32_t entry gives the two constructor definitions a twelfth parameter, while the declarations in the header still have eleven. A member definition without a matching declaration is a compile error, so the author has to decide about the constructors straight away. The cost is that adding an entry now also means extending two declarations and looking at the callers. The remark in the header that a new entry needs no further edits then no longer holds for the constructors, and it should be reworded when that header is next touched. I prefer this cost to a value that is silently missing.

Expansion from the lists brings one new risk. Today a swap of EDMFwVersion and LockonFwVersion in the list does no harm to the constructors, because they name each member explicitly. Once they are expanded, the same swap still matches the declaration, since both fields are uint32_t, but the values change places. Take a caller that passes 101, 202, 303 and 404 for the four versions. Today 202 goes to the EDM version and 303 to the lockon version. After such a swap the lockon version would hold 202 and the EDM version 303, and the compiler would accept it. The four texts have the same problem because they are all const char*.

I close that hole with a compile-time check of the order. An enum expanded from the two lists gives each entry its position among the arguments after the name and the status. Static assertions then fix the texts at 0 to 3, the numbers at 4 to 8 and the count at 9. With the swap above, EDMFwVersionArg becomes 7 instead of 6 and the build stops. The count assertion also fails for an added entry, so the author sees the reason next to the signature mismatch. I put the check just after the explicit instantiations, shortly before the SDI constructor whose callers depend on the order.

For the lists as they stand, nothing changes for callers. The parameter types and their order are the same, so an existing call resolves to the same constructor. The four versions 101, 202, 303 and 404 are stored exactly as before, a null family still becomes an empty string, and the status is still cast to InstrumentInfoStatusT. Callers that adopt an existing implementation object, as the database code does, go through the inherited HandleT constructor and are not involved.

The lists also accept a third macro for status bits. For such an entry the SDI constructor uses SDI_PARAM_BITS and SDI_ARG_BITS, so it takes an unsigned long and casts it, while the ODM constructor takes the field type itself. That matches how the existing status is treated in the two classes. The instrument lists hold no such entry at present, so this only decides what happens if one is added.

A test should build an SDI record with a different value in each position and read every field back through its getter, because equal values would hide an exchange. It should also pass null for one text and expect an empty string. The failing cases are compile errors, so a runtime test cannot cover them, and the static assertions act as their check. The helper macros are undefined after the SDI constructor, so they do not reach the forwarding code below it.

@@ -2,27 +2,32 @@
  * Builds, compares and forwards the instrument record, and forwards the fields of the display
  * attributes. Calls on an SDI handle go through GetImpl() to the ODM object that holds the values.
  * Most of the per-field code is expanded from the field lists in the header, so a field added to a
- * list there is also compared and forwarded here.
+ * list there is also compared and forwarded here. The value constructors take one argument per
+ * entry of the instrument lists, in list order; a new entry does not compile until the
+ * constructors declared in the header take it too.
  */
 #include "SDI_InstrumentInfo.h"
 
 #include "API_HandleT.h"
 
+// Counterparts of SDI_PARAM, SDI_INIT and SDI_ARG for the list of texts. The parameter and the
+// argument start with their own comma, so the list can only follow a parameter or argument that
+// is written by hand.
+#define SDI_TEXT_PARAM(Name, name) , const char* name
+#define SDI_TEXT_SET(Name, name) set##Name(name);
+#define SDI_TEXT_ARG(Name, name) , name
+
 namespace ODM {
 
-InstrumentInfoDataC::InstrumentInfoDataC(const char16_t* name, InstrumentInfoStatusT status, const char* type,
-                                         const char* family, const char* serialNum, const char* edmSerialNum,
-                                         float angleAccuracy, uint32_t instrumentFw, uint32_t edmFw, uint32_t lockonFw,
-                                         uint32_t quickfindFw)
-    : m_instrumentName(name), m_status(status), m_angleAccuracy(angleAccuracy), m_instrumentFwVersion(instrumentFw),
-      m_edmFwVersion(edmFw), m_lockonFwVersion(lockonFw), m_quickfindFwVersion(quickfindFw)
+// The name and the status are written by hand; all other parameters come from the field lists.
+InstrumentInfoDataC::InstrumentInfoDataC(const char16_t* name, InstrumentInfoStatusT status
+                                         SDI_INSTRUMENT_TEXTS(SDI_TEXT_PARAM)
+                                         SDI_INSTRUMENT_NUMBERS(SDI_PARAM, SDI_PARAM, SDI_PARAM))
+    : m_instrumentName(name), m_status(status) SDI_INSTRUMENT_NUMBERS(SDI_INIT, SDI_INIT, SDI_INIT)
 {
     // The texts go through their setters, not the initialiser list, because the setters turn null
     // into an empty string; building a std::string from null is undefined.
-    setInstrumentType(type);
-    setInstrumentFamily(family);
-    setInstrumentSerialNum(serialNum);
-    setEDMSerialNum(edmSerialNum);
+    SDI_INSTRUMENT_TEXTS(SDI_TEXT_SET)
 }
 
 // Each expansion starts with its own &&, so it can only follow a complete comparison.
@@ -54,18 +59,45 @@
 template class API::HandleT<SDI::InstrumentInfoDataC, ODM::InstrumentInfoDataC>;
 template class API::HandleT<SDI::DisplayAttributesC, ODM::DisplayAttributesC>;
 
+namespace {
+
+// Position of each list entry among the constructor arguments that follow the name and the status.
+#define SDI_TEXT_POSITION(Name, name) Name##Arg,
+#define SDI_NUMBER_POSITION(T, Name, name, def) Name##Arg,
+enum InstrumentArgT : unsigned {
+    SDI_INSTRUMENT_TEXTS(SDI_TEXT_POSITION)
+    SDI_INSTRUMENT_NUMBERS(SDI_NUMBER_POSITION, SDI_NUMBER_POSITION, SDI_NUMBER_POSITION)
+    InstrumentArgCount
+};
+#undef SDI_TEXT_POSITION
+#undef SDI_NUMBER_POSITION
+
+// Callers pass these arguments by position, and several neighbours share a type. Reordering a list
+// would exchange their values without an error from the signatures, so the order is fixed here.
+static_assert(InstrumentTypeArg == 0 && InstrumentFamilyArg == 1);
+static_assert(InstrumentSerialNumArg == 2 && EDMSerialNumArg == 3);
+static_assert(AngleAccuracyArg == 4 && InstrumentFwVersionArg == 5 && EDMFwVersionArg == 6);
+static_assert(LockonFwVersionArg == 7 && QuickfindFwVersionArg == 8);
+static_assert(InstrumentArgCount == 9);
+
+} // namespace
+
 namespace SDI {
 
 // The status is narrowed to the 32 bits of the enum's underlying type. The new implementation
 // object is handed to the HandleT base.
-InstrumentInfoDataC::InstrumentInfoDataC(const char16_t* name, unsigned long status, const char* type, const char* family,
-                                         const char* serialNum, const char* edmSerialNum, float angleAccuracy,
-                                         uint32_t instrumentFw, uint32_t edmFw, uint32_t lockonFw, uint32_t quickfindFw)
-    : HandleT(new ODM::InstrumentInfoDataC(name, static_cast<ODM::InstrumentInfoDataC::InstrumentInfoStatusT>(status), type,
-                                           family, serialNum, edmSerialNum, angleAccuracy, instrumentFw, edmFw, lockonFw,
-                                           quickfindFw))
+InstrumentInfoDataC::InstrumentInfoDataC(const char16_t* name, unsigned long status
+                                         SDI_INSTRUMENT_TEXTS(SDI_TEXT_PARAM)
+                                         SDI_INSTRUMENT_NUMBERS(SDI_PARAM, SDI_PARAM, SDI_PARAM_BITS))
+    : HandleT(new ODM::InstrumentInfoDataC(name, static_cast<ODM::InstrumentInfoDataC::InstrumentInfoStatusT>(status)
+                                           SDI_INSTRUMENT_TEXTS(SDI_TEXT_ARG)
+                                           SDI_INSTRUMENT_NUMBERS(SDI_ARG, SDI_ARG, SDI_ARG_BITS)))
 {
 }
+
+#undef SDI_TEXT_PARAM
+#undef SDI_TEXT_SET
+#undef SDI_TEXT_ARG
 
 const char16_t* InstrumentInfoDataC::GetInstrumentName() const { return GetImpl()->getInstrumentName(); }
 void InstrumentInfoDataC::SetInstrumentName(const char16_t* name) { GetImpl()->setInstrumentName(name); }
